The menu access key test compares each translation with the English menus and forgives clashes that English already has. If a language choice had no effect, the window would stay in English and the test would still pass for that language. Please make it fail unless the chosen language is the one in force and the menus really show something other than English. It should also verify that switching back to English after any translation restores the English captions. Finally, pin the clash rule with small fixed examples covering shared, separated, new and keyless captions.

The existing loop captions the window for each k from 1 up to kLanguageCount, checks that the translated window has as many menus as the English one, and then passes the two sets of items to AccessKeys::newClashes menu by menu. That function reports only clashes that English does not already have. This tolerance is right for translations, but it gives the test a blind spot: English compared with English can never produce a new clash.

Take German, which is k = 2 and is stored as "Language" 4. Suppose the stored value were ignored and the window kept its English captions. Then translated would equal english, the size check would hold, newClashes would return an empty list for every menu, and the loop would go on to French. The test would report German as free of clashes without having looked at a German caption. Nothing in the loop asks which language is in force.

I want two checks there, because each covers a case the other misses. The first compares rig.intl.LanguageOffset() with k, so German has to give 2. That catches a wrong mapping from the language list to the string table, including one that lands on another translation. It does not catch missing texts, because IntlStr falls back to the English base when the table has no text for the current language. The second check therefore requires the captions to differ from the English ones. In the ignored-choice example, LanguageOffset() would give 0 instead of 2 and the two caption lists would be equal, so both checks would fail and name the language.

The second check asks only that the two lists are not identical. I considered requiring every caption to change, but that would be wrong: some captions are fixed, and a translation may well use the same word as English. One untranslated item therefore stays acceptable. What must not happen is that a whole language shows nothing but English. To compare whole windows I need the captions as a flat list, so a small helper, captionsOf, collects them in menu order. It leaves out the menu names, which are only labels for the failure messages.

Both checks are EXPECT rather than ASSERT. A language that fails them does not make the comparison of its menus unsafe, since the indexing depends only on the size check, which remains an ASSERT. The loop can go on and report the other languages in the same run, which is more useful when several translations are affected.

The English side deserves a check of its own. The baseline is taken once, from a window that has only ever been captioned in English, while a user can switch to a translation and back. LoadIntlStr runs whenever the language may have changed, so any caption it sets has to be set again on the way back. A caption written only for some languages would stay translated. The new test visits each language, returns to English after it, and compares the result with the first captions. Returning after every language rather than once at the end lets the message name the language that left something behind.

The clash rule also needs small examples that do not depend on the real string table. In my English example, "&Open" and "&options" share the key o although one is marked with a capital and the other with a small letter, and "E&xit" has x to itself. AccessKeys::clashes should give one group, holding "Open1" and "Options1". This pins the lower-case comparison as well as the names that come back.

Against that English group I use two translations. With "&Öffnen", "&Beenden" and "&Optionen" the keys are ö, b and o, so newClashes has nothing to report: a translation may separate a pair that clashes in English, and ö must not count as o. With "&Bearbeiten" in place of "&Optionen", the second and third items both claim b, which they do not share in English, so the expected result is the single text "b: &Beenden | &Bearbeiten". A last example has one caption without any mark and one with only "&&". Neither has a key, and two missing keys must not be taken for a shared one.

Nothing outside the test has to change, since LanguageOffset, clashes and newClashes are all declared already. What I infer rather than know is that the string table holds at least one menu caption of its own for each of the eight translations. That is very probably so for languages offered in the list, and if it were not, a failure would be the correct answer. The comment at the top should state the two new conditions, because they are what gives the clash comparison its meaning.

@@ -1,7 +1,9 @@
 // Every menu of the status window, its tray icon and its toolbar, captioned in
 // each language by the window's own caption routine: no two items of a menu
 // share an access key, unless their English captions, which are fixed,
-// already do and the translation adds nobody to them.
+// already do and the translation adds nobody to them. Each language must
+// really replace captions, or the comparison would be English with itself,
+// and English must come back unchanged.
 
 #include "LanguageRig.h"
 #include "WidgetAccessKeys.h"
@@ -35,6 +37,15 @@
     return menus;
 }
 
+// The captions of all menus in order, to compare the window as a whole.
+QStringList captionsOf(const Menus& menus) {
+    QStringList captions;
+    for (const auto& menu : menus)
+        for (const AccessKeys::Item& item : menu.second)
+            captions.append(item.caption);
+    return captions;
+}
+
 TEST(MenuAccessKeys, NoTranslationMakesTwoItemsOfAMenuShareAKey) {
     LanguageRig rig;
     const Menus english = captionedMenus(rig, 0);
@@ -42,6 +53,10 @@
     for (int k = 1; k < kLanguageCount; ++k) {
         const Menus translated = captionedMenus(rig, k);
         ASSERT_EQ(translated.size(), english.size());
+        // English against itself has no new clashes, whatever its captions.
+        EXPECT_EQ(rig.intl.LanguageOffset(), k) << kLanguages[k].name;
+        EXPECT_NE(captionsOf(translated), captionsOf(english))
+            << kLanguages[k].name << " shows nothing but the English captions";
         for (int m = 0; m < translated.size(); ++m) {
             const QStringList clashes =
                 AccessKeys::newClashes(translated.at(m).second, english.at(m).second);
@@ -50,6 +65,17 @@
                 << translated.at(m).first.toStdString()
                 << "): " << clashes.join(QStringLiteral("; ")).toStdString();
         }
+    }
+}
+
+TEST(MenuAccessKeys, EnglishComesBackUnchangedAfterEveryLanguage) {
+    LanguageRig rig;
+    const QStringList english = captionsOf(captionedMenus(rig, 0));
+    ASSERT_FALSE(english.isEmpty());
+    for (int k = 1; k < kLanguageCount; ++k) {
+        captionedMenus(rig, k);
+        const QStringList again = captionsOf(captionedMenus(rig, 0));
+        EXPECT_EQ(again, english) << "after " << kLanguages[k].name;
     }
 }
 
@@ -84,4 +110,26 @@
     EXPECT_TRUE(AccessKeys::of(QStringLiteral("R&&D")).isNull());
 }
 
+TEST(MenuAccessKeys, ANewPairIsReportedAndAnEnglishPairMayComeApart) {
+    // The case of the marked letter makes no difference.
+    const QList<AccessKeys::Item> en = {
+        {"Open1", "&Open"}, {"Exit1", "E&xit"}, {"Options1", "&options"}};
+    const QList<QStringList> shared = AccessKeys::clashes(en);
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.first(), (QStringList{"Open1", "Options1"}));
+
+    // "ö" is a key of its own, so the English pair is separated here.
+    const QList<AccessKeys::Item> apart = {
+        {"Open1", "&Öffnen"}, {"Exit1", "&Beenden"}, {"Options1", "&Optionen"}};
+    EXPECT_TRUE(AccessKeys::newClashes(apart, en).isEmpty());
+
+    const QList<AccessKeys::Item> newPair = {
+        {"Open1", "&Öffnen"}, {"Exit1", "&Beenden"}, {"Options1", "&Bearbeiten"}};
+    EXPECT_EQ(AccessKeys::newClashes(newPair, en), QStringList{"b: &Beenden | &Bearbeiten"});
+
+    // Captions without a key have nothing to share.
+    const QList<AccessKeys::Item> keyless = {{"Open1", "Open"}, {"Exit1", "Save && exit"}};
+    EXPECT_TRUE(AccessKeys::clashes(keyless).isEmpty());
+}
+
 } // namespace
